When setup is asked for log-in hooks it cannot install, it finds out too late. On a system without a shell profile, `--shell` first makes the folder, the calendar and the empty list, and may even install the autostart entry, before it gives up. Setup should report an obstacle it can detect by looking while nothing has been changed or announced. That covers a missing hook location, an unreadable calendar or profile, a path the entry cannot carry, and a file where the autostart folder belongs. Such an obstacle may then be reported ahead of a write failure. Successful runs and `--remove` must behave as today.

Today `SetupCommand` calls `MakeFolder`, `PutCalendar`, `PutEmptyList`, and then `InstallAutostart` and `AddProfileLine` when the options ask for them. Each of these functions looks at what is there, decides, writes and announces the result before the next one starts. A refusal in the last function therefore arrives after the earlier ones have written their files and printed their lines.

The clearest case is `AddProfileLine`. Its first act is to ask `platform::LoginProfile()` for a path, and it throws if the answer is empty. That answer does not depend on anything setup has just made, so it could have been had at the very start. `InstallAutostart` has the same trait: an empty `AutostartFile()` or an empty `ProgramFile()` is known without touching the disk.

Take `--at-login`-style options with both `at_login` and `shell` set and a fresh folder `/home/a/lists`, on a system where `LoginProfile()` returns "". Under the present lines the folder, `svatky.txt`, `vyroci.txt` and the autostart entry all exist by the time the Trouble about `--shell` is thrown. The user is told that the command failed, yet the desktop now runs something at log-in. Under the new lines the same call throws the same Trouble, but none of those four things is made and no "made" line is printed.

I want to separate looking from doing. Each function becomes one that returns a `Step`: the line to say, and a callable that does the work. Where the existing thing is kept, the callable is empty and only the line remains. `SetupCommand` collects the steps, and only when all of them have been returned does it run them in the same order, saying each line after its work has succeeded.

A smaller alternative would be to test `LoginProfile()` and `AutostartFile()` at the top of `SetupCommand`. That would duplicate conditions the hook functions already hold, and it would miss the refusals that appear deeper, such as the `std::invalid_argument` from `AutostartText` or a read that fails. Another alternative is to undo finished steps after a failure. Undoing is riskier, because setup would be deleting files in a folder that may be the user's own, and it could fail in its turn.

Moving the hooks to the front of the order is no answer either. The existing comment in `SetupCommand` gives the reason for having them last: log-in must not be set to run on a folder that could not be filled. With two passes I keep that order for the writing and still learn about hook problems first.

The calendar benefits in the same way. `PutCalendar` already reads its source whole before the writing starts, so an unreadable calendar leaves no `svatky.txt`, but the folder has been made by then. In the new `PlanCalendar` the bytes are read while the step is being built and are held by the callable. An unreadable calendar thus stops setup before the folder exists. The price is holding those bytes in memory a little longer, which is harmless for a list-sized file.

One obstacle is not detected by any look today. The autostart folder is created with `create_directories` just before the entry is written, so a regular file in that place shows up only as a failed creation. I add `CheckFolderPlace`, which climbs from the folder to the nearest thing that exists and throws when that is not a directory. It stays silent when a status cannot be read, since the creation itself then gives the system's real reason.

As an example, let `/home/a/.config/autostart` be a plain file and the entry's path be `/home/a/.config/autostart/pripomen.desktop`. At present the lists are made, and then `create_directories` fails with "cannot make the folder" for `/home/a/.config/autostart`. In the new lines `CheckFolderPlace` finds that the first path it looks at exists and is no directory, and it throws with the same words and the same path, before anything is written.

Planning the calendar and the list before the folder exists needs a thought. `Exists` on a file in a missing folder gives false, because the missing parent makes the status not_found, so both files are planned as new, which is right. If the folder's own path is taken by a file, `PlanFolder` throws first, as `MakeFolder` does now, so the later plans are not reached.

The messages are built during planning, and this is safe because they depend only on paths and on what stood there beforehand. The choice between "replaced" and "made" for the autostart entry already relies on `there`, taken before the writing, and the choice for the profile relies on comparing `others` with `old`. Since each line is printed only after its callable returns, a write that fails is never announced as done.

Two consequences should be stated openly. If the folder cannot be created for lack of rights and the shell profile is also missing, the user now hears about the profile first, because that is found in the looking pass. Also, a little more time lies between a check and the write that depends on it. There is already a gap between the two today, and the longer one covers only the remaining looks and the earlier writes, so I accept it.

Failures that only the writing reveals, such as a full disk, still leave the earlier steps done, and the comment at the top of the file has to say so precisely. I leave `--remove` alone: its branch returns before any planning. Making it all-or-nothing would also be worse for the user, who is better served when one hook is gone than when both stay. `SetupCommand` keeps its signature and its result, so its caller in the command line code is unaffected.

A test should call `SetupCommand` with a fresh folder and both hooks, make one hook impossible, and check that Trouble is thrown, that the folder does not exist and that no entry was written. A file standing where the autostart folder belongs is a convenient way to do that, provided the test can point XDG_CONFIG_HOME at a temporary directory. A second test should run a successful setup twice and compare the order of the lines, "made" the first time and "kept" the second, which pins down that the two passes change nothing for runs that work.

@@ -1,14 +1,17 @@
 /*
  * Makes a folder ready for the user's lists, with a name-day calendar and an empty list in it, and
  * on request has the program run at log-in, through an autostart entry or a line in the shell
- * profile. SetupCommand runs the steps in order; each looks first at what is there and keeps what
- * it must not touch, so setup can be run again. A step that fails throws Trouble and leaves the
- * earlier ones done. Removing takes away only the two log-in hooks, known by IsOurAutostart and by
- * kProfileMark, and leaves the lists alone.
+ * profile. SetupCommand works in two passes. The first looks into each step (the Plan functions):
+ * what is there, what must be kept, and what stands in the way; Trouble thrown there leaves
+ * everything as it was. The second does the steps in order; one that fails only in the doing, say
+ * on a full disk, throws Trouble and leaves the earlier ones done. What is there already is kept,
+ * so setup can be run again. Removing takes away only the two log-in hooks, known by
+ * IsOurAutostart and by kProfileMark, and leaves the lists alone.
  */
 #include "lists/setup.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -42,6 +45,16 @@
 
 void Say(const std::string& line) { WriteText(line + "\n"); }
 
+// A step of setup that has been looked into but not done yet. Making one changes nothing on disk,
+// so a Plan function that throws leaves no trace.
+struct Step {
+  std::string said;           // the line that tells of it, said once act has succeeded
+  std::function<void()> act;  // empty when what is there is kept
+};
+
+// The step for something that is already as it should be, or is the user's own.
+Step Kept(const std::string& path) { return {Fill(Tr("kept {1}"), {path}), nullptr}; }
+
 // The result is tidied as text only, without looking at links: "/home/a/../b" becomes "/home/b".
 // If the current folder cannot be had, path comes back as it was given.
 std::string AbsolutePath(const std::string& path) {
@@ -52,14 +65,6 @@
 
 void MakeFolder(const std::string& dir) {
   std::error_code error;
-  // A link to a folder will do as well. The rights of a folder that is already there are left as
-  // the user has them.
-  if (fs::is_directory(fs::u8path(dir), error)) {
-    Say(Fill(Tr("kept {1}"), {dir}));
-    return;
-  }
-  // What is left here is a file, or a link that leads to no folder.
-  if (Exists(dir)) throw Trouble("", dir, std::make_error_code(std::errc::not_a_directory));
   // create_directories also returns false, without an error, when the folder turns out to exist,
   // so false alone is no failure.
   if (!fs::create_directories(fs::u8path(dir), error) && error) {
@@ -68,7 +73,16 @@
   // The lists say who was born when: for the user's eyes only.
   fs::permissions(fs::u8path(dir), fs::perms::owner_all, fs::perm_options::replace, error);
   if (error) throw Trouble("cannot keep others out of", dir, error);
-  Say(Fill(Tr("made {1}"), {dir}));
+}
+
+Step PlanFolder(const std::string& dir) {
+  std::error_code error;
+  // A link to a folder will do as well. The rights of a folder that is already there are left as
+  // the user has them.
+  if (fs::is_directory(fs::u8path(dir), error)) return Kept(dir);
+  // What is left here is a file, or a link that leads to no folder.
+  if (Exists(dir)) throw Trouble("", dir, std::make_error_code(std::errc::not_a_directory));
+  return {Fill(Tr("made {1}"), {dir}), [dir] { MakeFolder(dir); }};
 }
 
 // The installed name-day calendar, "" when there is none.
@@ -84,57 +98,79 @@
 }
 
 // The installed calendar, else the one built into the tool: the same shipped calendar.
-void PutCalendar(const std::string& dir, const std::string& calendar) {
+// The folder need not exist yet: nothing is found in it then, and the calendar counts as missing.
+Step PlanCalendar(const std::string& dir, const std::string& calendar) {
   const std::string target = JoinPath(dir, "svatky.txt");
   // A calendar already there may hold the user's own changes, so it is never updated from the
   // shipped one.
-  if (Exists(target)) {
-    Say(Fill(Tr("kept {1}"), {target}));
-    return;
-  }
+  if (Exists(target)) return Kept(target);
   if (calendar.empty()) {
-    ReplaceList(target, std::string(ShippedCalendarBytes()));
-    Say(Fill(Tr("made {1} (the name-day calendar, built into pripomen-list)"), {target}));
-    return;
-  }
-  // The source is read whole before the writing starts, so a calendar that cannot be read leaves
-  // no svatky.txt behind.
-  ReplaceList(target, ReadInput(calendar));
-  Say(Fill(Tr("made {1} (the name-day calendar, from {2})"), {target, calendar}));
-}
-
-void PutEmptyList(const std::string& dir) {
+    return {Fill(Tr("made {1} (the name-day calendar, built into pripomen-list)"), {target}),
+            [target] { ReplaceList(target, std::string(ShippedCalendarBytes())); }};
+  }
+  // The source is read whole here and not in the doing, so a calendar that cannot be read stops
+  // setup before the folder is made.
+  return {Fill(Tr("made {1} (the name-day calendar, from {2})"), {target, calendar}),
+          [target, bytes = ReadInput(calendar)] { ReplaceList(target, bytes); }};
+}
+
+Step PlanEmptyList(const std::string& dir) {
   const std::string target = JoinPath(dir, "vyroci.txt");
   // This check is what keeps a second setup from emptying a list that has been filled in.
-  if (Exists(target)) {
-    Say(Fill(Tr("kept {1}"), {target}));
-    return;
-  }
-  ReplaceList(target, "");
-  Say(Fill(Tr("made {1} (empty: pripomen-list edit {2} fills it in)"), {target, PathWord(dir)}));
+  if (Exists(target)) return Kept(target);
+  return {Fill(Tr("made {1} (empty: pripomen-list edit {2} fills it in)"), {target, PathWord(dir)}),
+          [target] { ReplaceList(target, ""); }};
 }
 
 // The check and the writing both take the arguments from here. If they differed, an entry just
 // written would not be recognised, and each setup would replace it.
 std::vector<std::string> NotifyArgs(const std::string& dir) { return {"notify", dir}; }
 
-// Nothing is written until both the entry's place and the program's own path are known. An entry
-// of someone else's is kept, one of setup's that already runs this command is kept too, and one
-// for another program path or another folder is replaced.
-void InstallAutostart(const std::string& dir) {
+// Throws Trouble when folder cannot be made because something that is no folder stands in its
+// place or in that of a folder above it. The nearest one that exists decides.
+void CheckFolderPlace(const std::string& folder) {
+  fs::path place = fs::u8path(folder);
+  while (true) {
+    std::error_code error;
+    const fs::file_status status = fs::status(place, error);
+    if (fs::is_directory(status)) return;
+    // A status that cannot be read does not count as existing here: making the folder will then
+    // give the system's own reason.
+    if (fs::exists(status)) {
+      throw Trouble("cannot make the folder", folder,
+                    std::make_error_code(std::errc::not_a_directory));
+    }
+    // A root is its own parent, and a plain name has an empty one.
+    const fs::path above = place.parent_path();
+    if (above.empty() || above == place) return;
+    place = above;
+  }
+}
+
+// Writes the entry that is a text file, making its folder where there is none yet.
+void WriteAutostart(const std::string& file, const std::string& text) {
+  std::error_code error;
+  const std::string folder = fs::u8path(file).parent_path().u8string();
+  // The result is ignored because it is false for a folder that already exists; only error tells
+  // of a failure.
+  fs::create_directories(fs::u8path(folder), error);
+  if (error) throw Trouble("cannot make the folder", folder, error);
+  ReplaceList(file, text);
+}
+
+// The entry's place, the program's own path and the entry's text must all be had for there to be
+// a step. An entry of someone else's is kept, one of setup's that already runs this command is
+// kept too, and one for another program path or another folder is replaced.
+Step PlanAutostart(const std::string& dir) {
   const std::string file = platform::AutostartFile();
   if (file.empty()) throw Trouble(Tr("no folder for programs started at log-in on this system"));
   const std::string program = platform::ProgramFile();
   if (program.empty()) throw Trouble(Tr("the program cannot tell where it lies itself"));
   const bool there = Exists(file);
   if (there && !platform::IsOurAutostart(file)) {
-    Say(Fill(Tr("kept {1} (not made by setup; left as it is)"), {file}));
-    return;
-  }
-  if (there && platform::AutostartRuns(file, program, NotifyArgs(dir))) {
-    Say(Fill(Tr("kept {1}"), {file}));
-    return;
-  }
+    return {Fill(Tr("kept {1} (not made by setup; left as it is)"), {file}), nullptr};
+  }
+  if (there && platform::AutostartRuns(file, program, NotifyArgs(dir))) return Kept(file);
   std::string text;
   try {
     text = platform::AutostartText(program, NotifyArgs(dir));
@@ -142,23 +178,19 @@
     // The reason alone would not say which file it is about, so the file is put before it.
     throw Trouble(file + ": " + why.what());
   }
+  // Settled here, before the writing; after it the file exists in both cases.
+  const std::string said = Fill(there ? Tr("replaced {1} (pripomen-list notify {2} at log-in)")
+                                      : Tr("made {1} (pripomen-list notify {2} at log-in)"),
+                                {file, PathWord(dir)});
   // An empty text means that the entry is not a text file here but a shortcut, which has a writer
   // of its own.
   if (text.empty()) {
-    platform::WriteAutostartShortcut(file, program, NotifyArgs(dir));
-  } else {
-    std::error_code error;
-    const std::string folder = fs::u8path(file).parent_path().u8string();
-    // The result is ignored because it is false for a folder that already exists; only error tells
-    // of a failure.
-    fs::create_directories(fs::u8path(folder), error);
-    if (error) throw Trouble("cannot make the folder", folder, error);
-    ReplaceList(file, text);
-  }
-  // there was taken before the writing; by now the file exists in both cases.
-  Say(Fill(there ? Tr("replaced {1} (pripomen-list notify {2} at log-in)")
-                 : Tr("made {1} (pripomen-list notify {2} at log-in)"),
-           {file, PathWord(dir)}));
+    return {said, [file, program, dir] {
+              platform::WriteAutostartShortcut(file, program, NotifyArgs(dir));
+            }};
+  }
+  CheckFolderPlace(fs::u8path(file).parent_path().u8string());
+  return {said, [file, text] { WriteAutostart(file, text); }};
 }
 
 void RemoveAutostart() {
@@ -185,10 +217,11 @@
   return !program.empty() && fs::is_regular_file(beside, error) ? beside.u8string() : "pripomen";
 }
 
-void AddProfileLine(const std::string& dir) {
+Step PlanProfileLine(const std::string& dir) {
   const std::string profile = platform::LoginProfile();
   if (profile.empty()) throw Trouble(Tr("--shell: this system has no shell profile for log-ins"));
-  // A missing profile counts as an empty one and is made below.
+  // A missing profile counts as an empty one and is made when the step is done. One that cannot
+  // be read is Trouble already here.
   const std::string old = Exists(profile) ? ReadInput(profile) : "";
   const std::string line = ProfileLine(PripomenProgram(), dir);
   // The difference in size tells how much of old is setup's. If line has 90 characters, 91 with
@@ -197,19 +230,19 @@
   const std::string others = WithoutProfileLines(old);
   // Kept when the one line of setup there is this one.
   if (old.size() - others.size() == line.size() + 1 && old.find(line + "\n") != std::string::npos) {
-    Say(Fill(Tr("kept {1}"), {profile}));
-    return;
+    return Kept(profile);
   }
   std::string text = others;
   // Without this, a profile ending in "export A=1" and no newline would have setup's line glued to
   // that command.
   if (!text.empty() && text.back() != '\n') text += '\n';
-  ReplaceList(profile, text + line + "\n");
+  text += line + "\n";
   // others differs from old only when lines of setup were taken out, so this tells replaced from
   // added.
-  Say(Fill(others != old ? Tr("replaced the line of pripomen in {1}")
-                         : Tr("added the line of pripomen in {1}"),
-           {profile}));
+  return {Fill(others != old ? Tr("replaced the line of pripomen in {1}")
+                             : Tr("added the line of pripomen in {1}"),
+               {profile}),
+          [profile, text] { ReplaceList(profile, text); }};
 }
 
 void RemoveProfileLine() {
@@ -280,11 +313,18 @@
   }
   // The folder comes first because ReplaceList makes no folders. The hooks come last, so that
   // log-in is not set to run on a folder that could not be filled.
-  MakeFolder(dir);
-  PutCalendar(dir, InstalledCalendar());
-  PutEmptyList(dir);
-  if (options.at_login) InstallAutostart(dir);
-  if (options.shell) AddProfileLine(dir);
+  std::vector<Step> steps;
+  steps.push_back(PlanFolder(dir));
+  steps.push_back(PlanCalendar(dir, InstalledCalendar()));
+  steps.push_back(PlanEmptyList(dir));
+  if (options.at_login) steps.push_back(PlanAutostart(dir));
+  if (options.shell) steps.push_back(PlanProfileLine(dir));
+  // Up to here nothing was changed or said, so a hook that cannot be had leaves no folder behind.
+  // Each line is said only after its step is done: what is said to be made is there.
+  for (const Step& step : steps) {
+    if (step.act) step.act();
+    Say(step.said);
+  }
   FinishOut();
   return kClean;
 }
